The device parameter dialog can set the unit's clock as well as store its parameters, but the tests check these two actions only in fixed pairings. Accepting without edits is tested only with the clock box left alone, and a failed store is tested only with it ticked. Please cover the missing combinations. Ticking the clock box must not alter parameters that nobody edited, and exactly one clock command must go out. When the unit disappears and no clock was requested, the error box must mention only the parameters. The failure cases should also confirm that the unit received neither command.

The dialog does two separate things on accept: it stores the parameters, and it sets the unit's clock if the box is ticked. The tests should treat the box as an independent input, and at present they do not. In acceptWithoutChangesStoresAsRead the script is a plain ModalScript::accept(), so the clock box is never ticked there. In failedStoreShowsError the handler always calls setChecked(true), so the clock is always requested there.

Each fixed choice leaves room for a regression. If ticking the box made the dialog rebuild the parameter record from its editors, the unusual values would be rounded or limited, yet no row of acceptWithoutChangesStoresAsRead would notice. If the error text always began with the clock message, failedStoreShowsError would still pass, because it expects both messages. A user who never asked for the clock would then be told that the clock could not be set.

I want to extend the two existing tests rather than write new ones next to them. acceptWithoutChangesStoresAsRead is already data-driven with the bool column unusual, and its main check, that stored.last() equals read.last(), is exactly what must hold when the box is ticked. A second column, clock, gives four rows and reuses the same comparison. A separate test would have to repeat both the preparation of the unusual values and the byte comparison. The two current rows keep their names and their meaning, with clock set to false.

The handler in that test needs some care. Calling setChecked(clock) would be shorter, but in the rows without the clock it would actively untick the box. Today those rows also show that the box starts unticked, because nothing touches it and no frame with code 8003 may arrive. I therefore tick the box only when clock is true and otherwise leave it alone, so that this property stays covered. The parameter editors are not touched in any row.

The check on code 8003 then has to depend on the row. The present line requires the list to be empty, which would be wrong as soon as the box is ticked. Comparing its size with 1 or 0 keeps the old requirement for the old rows and adds an exact count for the new ones. An exact count is better than a test for a non-empty list, because it also catches a clock that is sent twice. I do not decode the time here, since this test is about whether the command is sent and what happens to the parameters beside it.

Take the row with unusual values and a ticked box. The preparation writes one parameter frame and the dialog writes another, so stored.size() must be 2, as it is without the clock. The last stored payload must equal the last one read, including the coefficient 1.2345678e-7f that the editors cannot show, and there must be one frame with code 8003. With the present lines this combination does not occur at all. If the handler merely ticked the box, the isEmpty() check would fail although the dialog behaved correctly.

For failedStoreShowsError I add a data function with the clock choice and the expected error text. With the box ticked, the expected entry stays "QMessageBox: Error: Cannot set the device time!\nCannot store device parameters!". With the box left alone it becomes "QMessageBox: Error: Cannot store device parameters!". Keeping the text in the data shows both expectations side by side, whereas a conditional in the test body would hide the difference. The common prefix stays in the comparison, so each row states just the messages themselves.

Two things stay the same in both failure rows. DeviceParams documents that show() returns true once the dialog is accepted, even if the clock or the store then fails, so QVERIFY(dp.show("T640H")) holds with and without the clock. The number of dialogs is also still 2, because the messages share one box. The comment that says both failures share the box does need rewording, since one row has a single failure.

I also want the failure rows to look at the frames the unit received. The handler calls unit.stop() before it invokes accept, so neither an 8202 nor an 8003 frame can reach the unit afterwards, and this test sends none beforehand. Checking that both lists are empty ties the error text to what really happened: the box reports a store that did not arrive. It would also expose a dialog that sent a command before the user accepted.

The cost is three more runs, each of which starts its own unit: two for the accept test and one for the failure test. I find that acceptable, because separate units keep the frame counts independent between rows. The new expectations follow from the behaviour already checked here, so the dialog itself should need no change. The serial numbers, the order of the dialogs and the remaining checks of both tests can stay as they are.

@@ -158,6 +158,7 @@
     void acceptWithoutChangesStoresAsRead_data();
     void acceptWithoutChangesStoresAsRead();
     void changedValuesAndClock();
+    void failedStoreShowsError_data();
     void failedStoreShowsError();
     void unreadableParametersShowError();
 
@@ -240,16 +241,22 @@
 
 void TestDeviceParams::acceptWithoutChangesStoresAsRead_data()
 {
+    // The clock is a command of its own, so ticking its box must not change what is stored: each
+    // set of values runs once with the box left alone and once with it ticked.
     QTest::addColumn<bool>("unusual");
-    QTest::newRow("as the unit starts") << false;
+    QTest::addColumn<bool>("clock");
+    QTest::newRow("as the unit starts") << false << false;
+    QTest::newRow("as the unit starts, clock ticked") << false << true;
     // values the editors cannot show exactly: a unit code other than 0 and 1, a coefficient below
     // the six decimals, one beyond the range
-    QTest::newRow("unusual values") << true;
+    QTest::newRow("unusual values") << true << false;
+    QTest::newRow("unusual values, clock ticked") << true << true;
 }
 
 void TestDeviceParams::acceptWithoutChangesStoresAsRead()
 {
     QFETCH(bool, unusual);
+    QFETCH(bool, clock);
     Unit unit;
     QVERIFY(unit.start("E6401701"));
     // Writes the unusual values through the same protocol before the dialog reads them; that write
@@ -263,8 +270,14 @@
         QVERIFY(unit.m40->setParams(p));
     }
 
-    // Accepts the dialog without touching any editor.
-    ModalScript script({ModalScript::accept()});
+    // Accepts the dialog without touching any parameter editor. The clock box is ticked only when
+    // the row asks for it; the other rows leave it alone and so also show that it starts unticked.
+    ModalScript script({[clock](QDialog *d) {
+        if (clock) {
+            editor<QCheckBox>(d, ".")->setChecked(true);
+        }
+        QMetaObject::invokeMethod(d, "accept");
+    }});
     DeviceParams dp(unit.m17, unit.m40);
     QVERIFY(dp.show("T640H"));
 
@@ -275,7 +288,8 @@
     QCOMPARE(stored.size(), unusual ? 2 : 1);
     QVERIFY(!read.isEmpty());
     QCOMPARE(stored.last(), read.last()); // all 120 bytes, reserved bytes 0 to 99 included
-    QVERIFY(unit.payloads("rx", 8003).isEmpty());
+    // The clock is sent once when asked for, otherwise not at all.
+    QCOMPARE(unit.payloads("rx", 8003).size(), clock ? 1 : 0);
     QCOMPARE(script.seen.size(), 1);
 }
 
@@ -318,14 +332,28 @@
     QCOMPARE(script.seen.size(), 1);
 }
 
+void TestDeviceParams::failedStoreShowsError_data()
+{
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("clock ticked")
+        << true << QString("Cannot set the device time!\nCannot store device parameters!");
+    // the clock was not asked for, so the box must not mention it
+    QTest::newRow("clock not ticked") << false << QString("Cannot store device parameters!");
+}
+
 void TestDeviceParams::failedStoreShowsError()
 {
+    QFETCH(bool, clock);
+    QFETCH(QString, errors);
     Unit unit;
     QVERIFY(unit.start("E6401701"));
-    // Stopping the simulator inside the handler makes both the clock and the store fail on accept;
-    // the second handler accepts the error box that follows.
-    ModalScript script({[&unit](QDialog *d) {
-                            editor<QCheckBox>(d, ".")->setChecked(true);
+    // Stopping the simulator inside the handler makes every command sent on accept fail; the
+    // second handler accepts the error box that follows.
+    ModalScript script({[&unit, clock](QDialog *d) {
+                            if (clock) {
+                                editor<QCheckBox>(d, ".")->setChecked(true);
+                            }
                             unit.stop(); // the unit goes away while the dialog is open
                             QMetaObject::invokeMethod(d, "accept");
                         },
@@ -333,9 +361,12 @@
     DeviceParams dp(unit.m17, unit.m40);
     QVERIFY(dp.show("T640H"));
     QCOMPARE(script.seen.size(), 2);
-    // Both failures share one box, the clock message first, joined by a newline.
-    QCOMPARE(script.seen.value(1),
-             QString("QMessageBox: Error: Cannot set the device time!\nCannot store device parameters!"));
+    // All failures share one box; with two of them the clock message comes first, joined by a
+    // newline.
+    QCOMPARE(script.seen.value(1), QString("QMessageBox: Error: %1").arg(errors));
+    // The unit was gone before the dialog was accepted, so neither command reached it.
+    QVERIFY(unit.payloads("rx", 8202).isEmpty());
+    QVERIFY(unit.payloads("rx", 8003).isEmpty());
 }
 
 void TestDeviceParams::unreadableParametersShowError()
